When a row of the table tests for crop, tier and window sizes fails, the output is hard to read. The crop message leaves out the ratio, the tier messages give only the frame width, and one tier check and the window presence check say nothing about their row. Mismatched crop rectangles and window sizes appear as raw bytes. Please make a failure in these tables state the row's full input, and show expected and actual rectangles and window sizes as plain numbers. What is checked must stay as it is.

The three table tests loop over rows, so the line number of a failure says which check failed but not which row. The row has to come from the message text, and that text is thin at present. I want someone reading a failed build to see the input and the wrong result without opening the table or decoding anything.

The crop check streams `c.w` and `c.h` but not `c.rw` and `c.rh`, although the ratio is half of the input. For the row with frame 100 by 100 and ratio 0:9, the message is just `100x100`. Nothing there hints that this is the row with a zero ratio term, which is the most useful fact about it when it breaks.

The tier loop appends only `c.w` to its checks, so a failure for the 4097x2160 row ends in a bare `4097`. The comparison of `highWidth` with `sourceWidth` has no message at all. The window loop has the same unevenness: its `ASSERT_TRUE` on the optional carries no text, and its `EXPECT_EQ` prints the screen size followed by the frame width alone. For the last row that reads `1080x1860 1080`, and the final number has no label.

The values themselves are a second problem. `CropRect` and `WindowSize` declare `operator==` in their headers but no stream operator, so googletest falls back to a byte dump. An expected window of 922 by 1639 would appear on a little-endian machine as an 8-byte object beginning `9A-03`. With the new text, the same failure also says `expected 922x1639` and gives the actual size in the same form.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which googletest would pick up by itself. It would have to live in namespace `media` to be found by argument-dependent lookup, because the structs live there. Defining it from a single test file is risky: a second test file that does the same would either clash at link time or quietly break the one-definition rule. The right home for such a printer is next to the structs, and I do not want to widen their headers for the sake of test output. Two small functions in the unnamed namespace, `sizeText` and `rectText`, do the job without that risk.

I also considered comparing the formatted strings directly, which would remove the byte dump from the output. I prefer to keep `EXPECT_EQ` on the structs, so that the tests still go through the real `operator==` and no check depends on my formatting code. The cost is that the byte dump still appears above the readable text, which I find acceptable.

For the tier and window loops, `SCOPED_TRACE` fits better than a longer message on each check. One trace at the top of the loop body covers each assertion in that iteration, including the `highWidth` comparison and the `ASSERT_TRUE` lines that guard the optionals. The repeated `<< c.w` then has no purpose, and a check added to the loop later gets the row description for free. googletest already prints the compared expressions, such as `g->tiers.standardWidth`, so the field name needs no extra text. The trace ends with each iteration, so the `EXPECT_FALSE` calls after the loops are not labelled with a stale row.

The crop loop has a single check, so a trace would gain nothing there and I stream the whole description onto it. The result has to be stored in a local first, because the message needs it as well as the comparison. `compute16by9Crop` is still called once per row with the same four arguments. For the 0:9 row, a failure would read `frame 100x100 cropped to 0:9`, then `expected 100x100 at left 0, top 0`, then the actual rectangle. I spell out left and top because `CropRect` stores left first, whereas a bare pair of numbers leaves the reader guessing at the order.

In the window loop, the actual size is read from the optional only after `ASSERT_TRUE(size.has_value())` has passed, so the new text cannot dereference an empty result. If the optional is empty, the trace alone identifies the screen and the frame, which is all there is to say in that case. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

No expected value, comparison or row changes, so these tests pass or fail exactly as they do now, and only the failure text differs. I do not think the text needs a test of its own. A quick way to review it is to alter one expected number per table locally and read the output. I also extend the comment at the top of the file, so that whoever adds a table knows a failing row is meant to state its full input.

@@ -3,9 +3,12 @@
  * each quality tier, the values published for the whole process, the window size and the limits on
  * local media. Most tests are tables, where a new case is one more row. Only the test of the
  * published values touches shared state; it stores a tier first, because applyProcessGeometry()
- * picks its output by the tier in force at the call.
+ * picks its output by the tier in force at the call. A failing table row states its whole input,
+ * so that it can be understood from the test output alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/frames/FrameExchange.h"
 #include "media/frames/OutputGeometry.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using media::CropRect;
+
+// gtest has no printer for CropRect and WindowSize and shows their raw bytes, so the failure
+// messages below spell the values out with these two functions.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string rectText(const CropRect& r) {
+    return sizeText(r.width, r.height) + " at left " + std::to_string(r.left) + ", top " +
+           std::to_string(r.top);
+}
 
 // The crop is centred and keeps the full extent of the limiting side: for 2400x1080 at 16:9 the
 // width becomes 1080 * 16 / 9 = 1920, and the left edge (2400 - 1920) / 2 = 240. A zero ratio term
@@ -30,7 +44,11 @@
         {100, 100, 0, 9, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(media::compute16by9Crop(c.w, c.h, c.rw, c.rh), c.expected) << c.w << "x" << c.h;
+        const auto crop = media::compute16by9Crop(c.w, c.h, c.rw, c.rh);
+        EXPECT_EQ(crop, c.expected)
+            << "frame " << sizeText(c.w, c.h) << " cropped to " << c.rw << ":" << c.rh
+            << "\n  expected " << rectText(c.expected)
+            << "\n  got " << rectText(crop);
     }
 }
 
@@ -52,16 +70,18 @@
         {4097, 2160, 682, 360, false, 3840, 128, 640, 20},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE("source " + sizeText(c.w, c.h));
         const auto g = media::computeSourceGeometry(c.w, c.h);
         // ASSERT rather than EXPECT, as the lines below dereference the optional.
-        ASSERT_TRUE(g.has_value()) << c.w;
-        EXPECT_EQ(g->tiers.standardWidth, c.standardW) << c.w;
-        EXPECT_EQ(g->tiers.standardHeight, c.standardH) << c.w;
-        EXPECT_EQ(g->is16x9, c.is16x9) << c.w;
-        EXPECT_EQ(g->tierCropSizes[0], c.sourceCropW) << c.w;
-        EXPECT_EQ(g->tiers.sourceCropLeft, c.sourceCropLeft) << c.w;
-        EXPECT_EQ(g->tierCropSizes[2], c.standardCropW) << c.w;
-        EXPECT_EQ(g->tiers.standardCropLeft, c.standardCropLeft) << c.w;
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->tiers.standardWidth, c.standardW);
+        EXPECT_EQ(g->tiers.standardHeight, c.standardH);
+        EXPECT_EQ(g->is16x9, c.is16x9);
+        EXPECT_EQ(g->tierCropSizes[0], c.sourceCropW);
+        EXPECT_EQ(g->tiers.sourceCropLeft, c.sourceCropLeft);
+        EXPECT_EQ(g->tierCropSizes[2], c.standardCropW);
+        EXPECT_EQ(g->tiers.standardCropLeft, c.standardCropLeft);
         EXPECT_EQ(g->tiers.highWidth, g->tiers.sourceWidth);
     }
     EXPECT_FALSE(media::computeSourceGeometry(0, 100).has_value());
@@ -102,9 +122,13 @@
         {1080, 1860, 1080, 1920, {922, 1639}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + sizeText(c.screenW, c.screenH) + ", frame " +
+                     sizeText(c.w, c.h));
         const auto size = media::windowSizeForFrame(c.screenW, c.screenH, c.w, c.h);
         ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(*size, c.expected) << c.screenW << "x" << c.screenH << " " << c.w;
+        EXPECT_EQ(*size, c.expected)
+            << "  expected " << sizeText(c.expected.width, c.expected.height)
+            << "\n  got " << sizeText(size->width, size->height);
     }
     EXPECT_FALSE(media::windowSizeForFrame(1920, 1040, 0, 10).has_value());
 }
